File times in the value tooltip are wrong when TZ names a zone whose data counts leap seconds, such as "right/UTC". The text lags by the leap seconds counted so far, so a file time of exactly midnight on 1 January 2020 UTC reads as 23:59:33 on the previous day, in the previous year. A file time counts days of 86,400 seconds, and its text should show that date and time under such zones too, shifted only by the zone's offset from UTC. FileTimeText should give the same text as now under ordinary zones, and CTimeText should keep following the C library.

FileTimeText divides the tick count by 10,000,000, subtracts kSeconds1601To1970 and hands the result to LocalTime. That constant is 134774 times kSecondsPerDay, so the resulting seconds are built from days of equal length and contain no leap seconds. LocalTime then casts the number to std::time_t and gives it to localtime_r, which reads it in whatever way the current zone data prescribes.

For ordinary zone data the two readings agree, because there a time_t leaves leap seconds out as well. The "right/" family of zones is different: its data lists the leap seconds, and the C library assumes that the time_t has counted them. It therefore takes them off before it fills in the fields. Our number never contained them, so the text ends up early by however many leap seconds the data lists before that moment.

A concrete value shows the effect. The ticks 132223104000000000 give 1577836800 seconds, which is midnight UTC on 1 January 2020. With TZ set to "right/UTC" and the 27 leap seconds inserted by then, localtime_r fills in 23:59:33, and the present code returns "Tuesday, 31 December 2019 23:59:33". The day name, day, month and year are all wrong along with the time. At the boundaries of the range the same lag can also move a value across the year check.

CTimeText has no such fault. Its argument is a time_t, and its text is meant to match the C library's ctime, so under a "right/" zone the library's own reading is the correct one. The tooltip calls both functions, one on a 32-bit value and one on a 64-bit value, so a correction inside LocalTime would repair one text and break the other. LocalTime stays as it is, with its comment saying how it treats leap seconds, and a short comment in CTimeText records why it uses the library's fields directly.

What FileTimeText really needs from the library is the zone's offset from UTC at that moment. std::tm carries it as tm_gmtoff on the POSIX systems that offer localtime_r and tzset. Adding the offset to our seconds gives local seconds that are still free of leap seconds, and plain calendar arithmetic turns those into a date and a time of day. CivilFromDays already does the date part, so I only need to split the seconds into days and the rest, and to find the weekday. 1970-01-01 was a Thursday, which is index 4 when Sunday is 0.

Another way would be to convert the number with posix2time and keep using the fields from localtime_r. That function is an extension that not every C library has; glibc, for one, probably does not offer it. Keeping my own table of leap seconds would be worse, since it would go out of date and could disagree with the installed zone data. Taking only the offset from the library avoids both problems. It also means that the seconds in the text always lie between 0 and 59, whereas localtime_r can report 60 for a leap second.

The offset itself has to be looked up at the right moment. If the first lookup uses the uncorrected seconds, the library sees a moment slightly too early, and just after a change to or from summer time it would return the old offset. LocalCivilTime therefore compares the time of day that the library filled in with the one that the seconds and the offset imply. The difference, taken modulo one day, is the number of leap seconds counted, and a second lookup that many seconds later finds the proper offset. In the example the difference is 27, the second lookup still gives offset 0, and the text becomes "Wednesday, 1 January 2020 00:00:00".

Under an ordinary zone the difference is 0, so there is no second lookup, and the computed fields equal those that localtime_r returned. One imprecision remains: right after a leap second the second lookup can fall one second short. That matters only if a zone changes its offset at that very instant, which I do not consider worth a loop.

Dates before 1970 need care because their seconds are negative and C++ division truncates toward zero. FloorMod gives a remainder that is never negative, and the day count is derived from it. For -1 second it yields second 86,399 of day -1, which is Wednesday, 31 December 1969 at 23:59:59. The same helper keeps the weekday index between 0 and 6. The range check on kFirstYear and kLastYear stays and now uses the computed year.

A test should set TZ to "right/UTC" and pin the example above to its midnight text, while CTimeText(1577836800) keeps giving "Tue Dec 31 23:59:33 2019" there. That second check needs installed zone data that includes the "right/" files, so it should be skipped where they are missing. Under plain UTC, a file time in 1900 and one just before 1970 would cover the negative seconds. A zone with summer time, checked on both sides of a change, would confirm that the offset is taken at the right moment.

@@ -19,18 +19,28 @@
 constexpr std::int64_t kSeconds1601To1970 = 134774 * kSecondsPerDay;
 // From 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kDays1899To1970 = 25569;
+// 1970-01-01 was a Thursday: its index in kDayNames.
+constexpr std::int64_t kWeekday1970 = 4;
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
 
 // Local time as the C library sees it; false where it cannot convert (a
 // year that does not fit its fields, or a time_t narrower than the value).
+// Where the zone's data lists leap seconds (the "right/" zones), the library
+// takes the value to have counted them.
 bool LocalTime(std::int64_t seconds, std::tm& out) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     if (static_cast<std::int64_t>(t) != seconds) return false;
     // localtime_r need not notice a changed TZ; ctime does.
     tzset();
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The remainder that is never negative, for a positive divisor.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
 }
 
 struct OCivilDate {
@@ -55,10 +65,44 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+struct OCivilTime {
+    OCivilDate date;
+    int weekday; // 0 is Sunday
+    int hour;
+    int minute;
+    int second; // 0 to 59
+};
+
+// The date and time of day of seconds counted from 1970-01-01, every day
+// having 86,400 of them; negative before 1970.
+OCivilTime CivilFromSeconds(std::int64_t seconds) {
+    const std::int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
+    const std::int64_t days = (seconds - secondOfDay) / kSecondsPerDay;
+    return {CivilFromDays(days), static_cast<int>(FloorMod(days + kWeekday1970, 7)),
+            static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+            static_cast<int>(secondOfDay % 60)};
+}
+
+// Local time of UTC seconds that leave leap seconds out, whatever the zone's
+// data does: only the offset from UTC comes from the C library. False where
+// LocalTime is.
+bool LocalCivilTime(std::int64_t seconds, OCivilTime& out) {
+    std::tm t{};
+    if (!LocalTime(seconds, t)) return false;
+    // The library's time of day lags by the leap seconds it took off; the
+    // offset in force is the one that many seconds later.
+    const std::int64_t shown = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    const std::int64_t leapSeconds = FloorMod(seconds + t.tm_gmtoff - shown, kSecondsPerDay);
+    if (leapSeconds != 0 && !LocalTime(seconds + leapSeconds, t)) return false;
+    out = CivilFromSeconds(seconds + t.tm_gmtoff);
+    return true;
+}
+
 } // namespace
 
 std::string CTimeText(std::int64_t secondsSince1970) {
     std::tm t{};
+    // The value is a time_t: the library's reading holds, leap seconds included.
     if (!LocalTime(secondsSince1970, t)) return {};
     return Format("%.3s %.3s%3d %.2d:%.2d:%.2d %lld", kDayNames[t.tm_wday], kMonthNames[t.tm_mon],
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900LL);
@@ -70,12 +114,12 @@
     if (ticksSince1601 > static_cast<std::uint64_t>(INT64_MAX)) return {};
     const std::int64_t seconds =
         static_cast<std::int64_t>(ticksSince1601 / 10'000'000) - kSeconds1601To1970;
-    std::tm t{};
-    if (!LocalTime(seconds, t)) return {};
-    const long long year = t.tm_year + 1900LL;
-    if (year < kFirstYear || year > kLastYear) return {};
-    return Format("%s, %d %s %lld %.2d:%.2d:%.2d", kDayNames[t.tm_wday], t.tm_mday,
-                  kMonthNames[t.tm_mon], year, t.tm_hour, t.tm_min, t.tm_sec);
+    OCivilTime t{};
+    if (!LocalCivilTime(seconds, t)) return {};
+    if (t.date.year < kFirstYear || t.date.year > kLastYear) return {};
+    return Format("%s, %d %s %lld %.2d:%.2d:%.2d", kDayNames[t.weekday], t.date.day,
+                  kMonthNames[t.date.month - 1], static_cast<long long>(t.date.year), t.hour,
+                  t.minute, t.second);
 }
 
 std::string OleDateText(double daysSince1899) {
